The mailbox command tests find answers in the reply by word indexes counted by hand, such as 3, 7 and 11. Only some of them check which command an answer belongs to, so a shifted reply shows up as a puzzling wrong number. Word indexes also cannot address what follows a title of odd byte length, so positions and refusals in that place go untested. The tests should locate answers by the lengths that the reply itself carries, check each answer's command code and keep today's expectations. They should also cover a position, a refused fade and a second title behind an odd-length title.

The reply list is a sequence of records, and the tests already show its shape: a code word, a length word, a status word, then data. The length counts the status and the data but not the code or itself. The title answer confirms this, because its length is 4 + 13 and its text starts at word 3.

The tests do not use that length to move through the list. `At` takes a word index from `kMboxList`, and every test works out by hand where the next answer stands. The position test needs words 3, 7 and 11, the refusal test needs 2, 5 and 8, and the play-state test computes `7 + 64` and then adds `3 + 200`. Each of these numbers needs a comment to explain it, and each comment repeats arithmetic that the reply already contains.

The hand counting also hides mistakes. The position test never looks at the code words, and neither does the refusal test. If one answer grew by a word, `p.At(7)` would read something other than a position, and the failure would only say that a number is not 4999. Nothing in that message would point to a displaced list.

The second weakness is alignment. The title "mailbox song" is 12 characters plus its NUL, and the next answer follows directly, without padding. The first answer is therefore 8 + 17 = 25 bytes long, so the path's code stands at byte 25 of the list. No word index reaches byte 25, which is why the title test drops to a raw byte offset and its own `memcpy`.

With concrete values, `At(6)` on that reply reads bytes 24 to 27: the title's NUL, then the first three bytes of the little-endian code 20. The result is 5120, which is no code at all. A reader that starts at byte 0, reads code 9 and length 17, and steps 8 + 17 bytes arrives at byte 25 and reads 20.

So I let `Page` read the reply the way a requester would have to. `Answers` takes the codes that the test expects, in order, and walks the list from `kMboxList` by each record's length. It returns one `Answer` per code, with the length, the status and a copy of the data bytes. `Int` reads a data word and `Text` reads the data up to its NUL. Both work on the copied bytes, so it does not matter whether the record was aligned in the page.

One alternative is to keep `At` and add a byte-offset variant beside it. That would help only the title test and would leave the index arithmetic everywhere else. Another is to walk until a zero code ends the list. The request does end in a zero word, since `Run` puts one there, but no present check shows that the reply does too. Passing the expected codes avoids relying on that, and it also makes the code check part of every lookup.

The walk has to survive a broken reply, because that is when a test matters most. A length below 4 cannot hold the status, and a negative one would send the cursor backwards. A huge one would leave the buffer. `Answers` accepts a length only if it is at least 4 and leaves 12 bytes for another code, length and status, so the next three reads always stay inside the page. These replies are far smaller than a page, so the spare 12 bytes cost nothing.

When a code or length is wrong, `ADD_FAILURE` reports the answer's number, its byte offset in the list, the code and length found and the code expected. The walk then stops. The returned vector still has one entry per requested code, so indexing it is safe, and the unread entries are simply empty. Asking an empty entry for a data word makes `data.at` throw, which also fails the test instead of reading stray memory.

Moving to lengths must not loosen anything. An absolute index silently pins the size of everything before it, so I state those sizes outright. The position answers must each have length 8, the three refusals length 4, and the refused fade and the volume answer 4 and 12. The play-state answer must have length 8, which is what put code 6 at word 4. Lengths 260, 804 and 124 stay as they are.

The register image check compares 256 bytes, and the bytes now come from a vector of exactly length minus 4. If the length were shorter, `memcmp` would run past the copy. I therefore make the 260 check an `ASSERT_EQ` that stops the test before the comparison. The two words checked in the code 16 answer become data words 0 and 1, which are the same bytes as `at + 3` and `at + 4` today.

With the walk in place, a list that word indexes could not express becomes easy to write. The new case asks for the title, the position, a fade, a second fade and the title again. The title takes 25 bytes, so the position's answer starts at byte 25 and its value stands at byte 37. With `SongTime` at 5200 ms and `BufferMs` at 200, that value must be 5000, as in the existing position test.

The two fades in that case follow the existing fade test, where the first answers status 0 and one asked for while a fade runs answers 1. Here both stand in one list, so the second must be refused because of the command just before it, and `FadeSpeed` must stay 200. The closing title shows that a refusal in the middle does not end or displace the list. The case sets `FadeSpeed` back to 1 at its end, as the fade test does.

I leave some things unasserted on purpose. The present checks do not pin the status word of the position, volume, path or image answers, nor the length of a successful fade answer. Zero is the probable status for all of them, but I would have to check that against the command code before fixing it in a test. The walk follows whatever length the fade reports, so the new case does not depend on it.

@@ -17,8 +17,22 @@
 
 using namespace mdxt;
 
+// One answer of the reply list. Its length counts the status word and the data bytes behind it.
+struct Answer {
+  int32_t length = 0, status = 0;
+  std::vector<uint8_t> data;
+  // Data word i; at() throws, and so fails the test, when the answer is too short for it.
+  int32_t Int(size_t i) const {
+    int32_t v;
+    std::memcpy(&v, &data.at(4 * i + 3) - 3, 4);
+    return v;
+  }
+  // The data as text, up to its NUL.
+  std::string Text() const { return std::string(data.begin(), data.end()).c_str(); }
+};
+
 // A mailbox page on the heap. Put appends request words at w, which starts at the list; the reply
-// overwrites the same list from its start, so At counts words from there and not from w.
+// overwrites the same list from its start, so Answers reads from there and not from w.
 struct Page {
   std::vector<uint8_t> b = std::vector<uint8_t>(kMboxSize, 0);
   size_t w = kMboxList;
@@ -27,12 +41,31 @@
     w += 4;
     return *this;
   }
-  int32_t At(size_t word) const {
+  // The word at a byte offset of the page, aligned or not.
+  int32_t Word(size_t at) const {
     int32_t v;
-    std::memcpy(&v, &b[kMboxList + 4 * word], 4);
+    std::memcpy(&v, &b[at], 4);
     return v;
   }
-  std::string TextAt(size_t word) const { return reinterpret_cast<const char*>(&b[kMboxList + 4 * word]); }
+  // Reads the reply as the answers to these codes, in order, stepping by the length of each. A wrong
+  // code or an impossible length fails the test and leaves the answers from there on empty.
+  std::vector<Answer> Answers(const std::vector<int32_t>& codes) const {
+    std::vector<Answer> out(codes.size());
+    size_t at = kMboxList;
+    for (size_t i = 0; i < codes.size(); i++) {
+      const int32_t code = Word(at), length = Word(at + 4);
+      // 8 bytes of code and length, and 12 more so that the next answer's head lies in the page.
+      if (code != codes[i] || length < 4 || at + 8 + static_cast<size_t>(length) + 12 > b.size()) {
+        ADD_FAILURE() << "answer " << i << " at byte " << at - kMboxList << " has code " << code
+                      << " and length " << length << "; expected code " << codes[i];
+        break;
+      }
+      const uint8_t* p = &b[at];
+      out[i] = Answer{length, Word(at + 8), std::vector<uint8_t>(p + 12, p + 8 + length)};
+      at += 8 + static_cast<size_t>(length);
+    }
+    return out;
+  }
   // The zero word ends the list and must go in after the last Put, so a page is filled first and
   // then run.
   int Run() {
@@ -76,16 +109,12 @@
   Page p;
   p.Put(9).Put(20);
   ASSERT_EQ(p.Run(), 1);
-  EXPECT_EQ(p.At(0), 9);
-  EXPECT_EQ(p.At(1), 4 + 13);  // status word, then the title and its NUL
-  EXPECT_EQ(p.At(2), 0);
-  EXPECT_EQ(p.TextAt(3), "mailbox song");
-  // 13 bytes of text round up to the next code at a byte offset, not a word: find it.
-  size_t next = kMboxList + 12 + 13;
-  int32_t code;
-  std::memcpy(&code, &p.b[next], 4);
-  EXPECT_EQ(code, 20);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&p.b[next + 12]), "C:\\songs\\mailbox.mdx");
+  const auto a = p.Answers({9, 20});
+  EXPECT_EQ(a[0].length, 4 + 13);  // status word, then the title and its NUL
+  EXPECT_EQ(a[0].status, 0);
+  EXPECT_EQ(a[0].Text(), "mailbox song");
+  // The 13 bytes of text are not padded: the path's answer starts at byte 25 of the list.
+  EXPECT_EQ(a[1].Text(), "C:\\songs\\mailbox.mdx");
 }
 
 TEST_F(MboxCommands, PositionJumpsAndTheStart) {
@@ -93,21 +122,37 @@
   // leaves 5000 audible.
   W()->Head.SongTime = (5000 + 200) * 10000LL;  // 5 s audible
   Page p;
-  // The three answers take four words each (code, length, status, position), which puts the
-  // positions at words 3, 7 and 11.
   p.Put(4).Put(0).Put(4).Put(4999).Put(4).Put(1);
   ASSERT_EQ(p.Run(), 1);
-  EXPECT_EQ(p.At(3), 5000) << "target 0 reports the audible position";
-  EXPECT_EQ(p.At(7), 4999);
-  EXPECT_EQ(p.At(11), -999) << "target 1 stands for the start";
+  const auto a = p.Answers({4, 4, 4});
+  for (const Answer& x : a) EXPECT_EQ(x.length, 8) << "the status and the position";
+  EXPECT_EQ(a[0].Int(0), 5000) << "target 0 reports the audible position";
+  EXPECT_EQ(a[1].Int(0), 4999);
+  EXPECT_EQ(a[2].Int(0), -999) << "target 1 stands for the start";
   EXPECT_EQ(TickStep.load(), -999 - 5000) << "1 ms back stored no jump; the start did";
 }
 
+// The title's answer takes 25 bytes, so the position behind it stands off the word grid.
+TEST_F(MboxCommands, AnswersBehindAnOddLengthTitle) {
+  W()->Head.SongTime = (5000 + 200) * 10000LL;  // 5 s audible
+  Page p;
+  p.Put(9).Put(4).Put(0).Put(10).Put(200).Put(300).Put(10).Put(1).Put(1).Put(9);
+  ASSERT_EQ(p.Run(), 1);
+  const auto a = p.Answers({9, 4, 10, 10, 9});
+  EXPECT_EQ(a[0].Text(), "mailbox song");
+  EXPECT_EQ(a[1].Int(0), 5000);
+  EXPECT_EQ(a[2].status, 0);
+  EXPECT_EQ(a[3].status, 1) << "the fade of the command before it runs";
+  EXPECT_EQ(FadeSpeed, 200);
+  EXPECT_EQ(a[4].Text(), "mailbox song") << "a refusal does not end the list";
+  FadeSpeed = 1;
+}
+
 TEST_F(MboxCommands, FadeOnceAndVolume) {
   Page p;
   p.Put(10).Put(200).Put(300);
   ASSERT_EQ(p.Run(), 1);
-  EXPECT_EQ(p.At(2), 0);
+  EXPECT_EQ(p.Answers({10})[0].status, 0);
   EXPECT_EQ(FadeSpeed, 200);
   EXPECT_EQ(FadeEndLevel, 127) << "a level above 127 is 127";
   EXPECT_EQ(W()->Head.FadeRate, 56);
@@ -116,13 +161,13 @@
   // the factor 0.5.
   q.Put(10).Put(1).Put(1).Put(11).Put(-1).Put(50);
   ASSERT_EQ(q.Run(), 1);
-  EXPECT_EQ(q.At(1), 4);
-  EXPECT_EQ(q.At(2), 1);
+  const auto a = q.Answers({10, 11});
+  EXPECT_EQ(a[0].length, 4);
+  EXPECT_EQ(a[0].status, 1);
   EXPECT_EQ(FadeSpeed, 200);
-  EXPECT_EQ(q.At(3), 11);
-  EXPECT_EQ(q.At(4), 12);
-  EXPECT_EQ(q.At(6), 100) << "left unchanged";
-  EXPECT_EQ(q.At(7), 50);
+  EXPECT_EQ(a[1].length, 12);
+  EXPECT_EQ(a[1].Int(0), 100) << "left unchanged";
+  EXPECT_EQ(a[1].Int(1), 50);
   EXPECT_FLOAT_EQ(OutVolumeRight, 0.5f);
   FadeSpeed = 1;
 }
@@ -131,23 +176,17 @@
   Page p;
   p.Put(1).Put(0).Put(6).Put(16).Put(18);
   ASSERT_EQ(p.Run(), 1);
-  EXPECT_EQ(p.At(2), 0);
-  EXPECT_EQ(p.At(3), 0) << "paused";
+  const auto a = p.Answers({1, 6, 16, 18});
+  EXPECT_EQ(a[0].length, 8);
+  EXPECT_EQ(a[0].status, 0);
+  EXPECT_EQ(a[0].Int(0), 0) << "paused";
   EXPECT_EQ(TickStep.load(), 0);
-  EXPECT_EQ(p.At(4), 6);
-  EXPECT_EQ(p.At(5), 260);
-  EXPECT_EQ(0, std::memcmp(&p.b[kMboxList + 7 * 4], W()->OpmMirror, 256));
-  // The image answer starts at word 4 and its 256 bytes fill words 7 to 70, so code 16 stands at
-  // 71. Its length of 804 is the status and 200 data words, which puts code 18 at 71 + 3 + 200 =
-  // 274.
-  size_t at = 7 + 64;
-  EXPECT_EQ(p.At(at), 16);
-  EXPECT_EQ(p.At(at + 1), 804);
-  EXPECT_EQ(static_cast<uint32_t>(p.At(at + 3)), 0xFFFD0071u);
-  EXPECT_EQ(p.At(at + 4), kSongMdx);
-  at += 3 + 200;
-  EXPECT_EQ(p.At(at), 18);
-  EXPECT_EQ(p.At(at + 1), 124);
+  ASSERT_EQ(a[1].length, 260);  // the status and the 256 bytes compared next
+  EXPECT_EQ(0, std::memcmp(a[1].data.data(), W()->OpmMirror, 256));
+  EXPECT_EQ(a[2].length, 804);  // the status and 200 data words
+  EXPECT_EQ(static_cast<uint32_t>(a[2].Int(0)), 0xFFFD0071u);
+  EXPECT_EQ(a[2].Int(1), kSongMdx);
+  EXPECT_EQ(a[3].length, 124);
 }
 
 TEST_F(MboxCommands, NoSongRefusesAndNotAvailable) {
@@ -155,11 +194,11 @@
   Page p;
   p.Put(1).Put(1).Put(9).Put(20);
   ASSERT_EQ(p.Run(), 1);
-  // A refusal is code, length and status with no data, so the statuses of the three commands lie
-  // at words 2, 5 and 8.
-  EXPECT_EQ(p.At(2), -1);
-  EXPECT_EQ(p.At(5), 1);
-  EXPECT_EQ(p.At(8), 1);
+  const auto a = p.Answers({1, 9, 20});
+  for (const Answer& x : a) EXPECT_EQ(x.length, 4) << "a refusal is a status with no data";
+  EXPECT_EQ(a[0].status, -1);
+  EXPECT_EQ(a[1].status, 1);
+  EXPECT_EQ(a[2].status, 1);
 }
 
 }  // namespace
